The case tables for the skin looks leave gaps. The highlight rows never combine a disabled control or the fallback colours with a checked control. A "WindowsXP 2005" look is only checked when it is newly built, not when the desktop's scheme changes under it. Of the skins from kThemeIcy to kThemeFancy, only the two ends are checked. Please extend the checks to these cases, to the flag-off colour staying the same under both schemes, to the gradient base of the skin-painted themes, and to the number just past kThemeFancy. Regressions there would currently go unnoticed.

These tests are tables of cases, and a table only protects the combinations it holds. I look at each of the three areas, highlight, scheme colours and theme mapping, and ask which plausible mistake in the program would still leave every present row passing. Each area has at least one, so I want to extend the tables rather than change how the tests are built.

In the highlight table, the disabled row sets only selected next to enabled = false, and the fallback row also sets only selected. Both expect H::Base. The comment above the test says that a disabled control gives Base before the other flags are looked at, but the disabled row does not show that for checked. If HighlightOf tested checked before enabled, a control with enabled false and checked true would come out as H::Checked, and the present rows would all still pass.

The new rows therefore give a disabled control that is idle and one that is checked, and both must be Base. For the fallback colours I take a checked control, and one that is hot and pressed. Without the fallback, these states give H::Checked and H::First, as existing rows state, so the expected Base can only come from the fallback flag. The header supports this, because it says that controls of looks with fallback colours get the base drawing.

I leave out some combinations on purpose. A checked control with its pop-up open, or one that is checked and pressed but not hot, is not settled by the comments or by the existing rows. Expecting a value there would mean guessing at the order of conditions inside HighlightOf, and a test should not turn a guess into a rule.

The colour test builds a new CWindowsXP2005CommandBarsTheme for each highlight colour, so it only covers construction. PaintManager also has Refresh, which is documented to take the standard values from the palette again and then let the look adjust them. A running program needs that path when the desktop changes its scheme. If a look kept the colours from its construction, the present test would not notice, because no look in it lives through a palette change.

The new check builds the look under the blue scheme, where c3 is 0xB0C6C7. It then sets the silver highlight, calls Refresh and expects 0xC4ACAD. After that it goes back to blue and expects 0xB0C6C7 again. The return trip matters, because a look that could only leave its first scheme would pass a one-way check. I compare only c3, since it is the one scheme colour whose values the tests already state. The override RefreshColours probably does this work, but its body still has to be checked against that expectation.

The existing inequality for the look built with false shows that its c3 differs from the scheme's value. It does not show that the value is independent of the scheme. The comment says that c3 stays the darkened face colour with the flag off, and the highlight colour plays no part in that. So two such looks, one built under blue and one under silver, must agree on c3. I build two separate looks here instead of refreshing one, so that this check is only about the flag and not about Refresh as well.

Three tests now need the same pairs of highlight and c3, and the same palette change. Copying the hexadecimal values into each test would let them drift apart. I give the two schemes names at namespace level and move the palette change into the SkinLooks fixture. The existing colour test then runs over the same two schemes with the same two checks per scheme. A label in each scheme also lets a failure say which one it was, which the present comments beside the rows cannot do.

In the mapping table, kThemeIcy and kThemeFancy are described as the two ends of the docking range. The theme commands between them are kThemeMacintosh, kThemeGray, kThemeGradient and kThemeBevel. If kThemeGradient lost its docking theme, the two end rows would still pass. The four middle rows expect docking because they lie inside that range. They expect no CSkinPaintManager because its header reserves that class for the "Office 2003", "WindowsXP 2005" and "Custom Office 2000" themes. The comment about the ends has to change too, since the table then holds the whole range.

Two smaller checks belong beside those rows. The CSkinPaintManager constructor passes kLookGradient to its base, so every row with skinPaint set must report that look. I make this conditional on skinPaint and do not add a look column, because the tests and headers do not settle the base look of kThemeIcy or kThemeWindowsXP. The fallback is checked today with 99999, which is far from any theme. kThemeFancy + 1 is 4144, belongs to no theme command and must also give kLookNative, so it catches a range that runs one number too far.

None of this needs a new include or any change in the program. The existing expectations all keep their values. The comment at the top of the file needs adjusting, because there is more than one colour test and the mapping test also looks at the base look.

@@ -1,8 +1,8 @@
 /*
  * Checks the highlight rules, the scheme colours and the mapping from theme number to look, each
  * with a table of cases. The highlight test needs no window, as HighlightOf is static and works on
- * plain state. The colour test changes the application's palette, and the mapping test inspects
- * the docking and the class of what MakeThemeLook returns.
+ * plain state. The colour tests change the application's palette, and the mapping test inspects
+ * the docking, the class and the base look of what MakeThemeLook returns.
  */
 #include "desk/shell/looks/skin_paint_manager.h"
 
@@ -40,27 +40,39 @@
       {"by keyboard", {.selected = true, .keyboard = true}, false, H::First},
       {"pop-up open", {.selected = true, .popupOpen = true}, false, H::Base},
       {"disabled", {.selected = true, .enabled = false}, false, H::Base},
+      {"disabled and idle", {.enabled = false}, false, H::Base},
+      {"disabled and checked", {.enabled = false, .checked = true}, false, H::Base},
       {"fallback colours", {.selected = true}, true, H::Base},
+      {"fallback colours, checked", {.checked = true}, true, H::Base},
+      {"fallback colours, hot and pressed", {.selected = true, .pressed = true}, true, H::Base},
   };
   for (const auto& c : cases) EXPECT_EQ(CSkinPaintManager::HighlightOf(c.state, c.fallback), c.expected) << c.label;
 }
 
-class SkinLooks : public parvel_ui_test::QtTest {};
+// A desktop scheme, known by its highlight colour, and the c3 that "WindowsXP 2005" takes from it.
+struct DesktopScheme {
+  const char* label;
+  QColor highlight;
+  COLORREF c3;
+};
+const DesktopScheme kBlueScheme = {"blue", QColor(0x31, 0x6A, 0xC5), 0xB0C6C7};
+const DesktopScheme kSilverScheme = {"silver", QColor(0xB2, 0xB4, 0xBF), 0xC4ACAD};
+
+class SkinLooks : public parvel_ui_test::QtTest {
+ protected:
+  static void SelectScheme(const DesktopScheme& scheme) {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Highlight, scheme.highlight);
+    QApplication::setPalette(palette);
+  }
+};
 
 TEST_F(SkinLooks, WindowsXP2005TakesTheDesktopSchemesColours) {
-  const struct {
-    QColor highlight;
-    COLORREF c3;
-  } cases[] = {
-      {QColor(0x31, 0x6A, 0xC5), 0xB0C6C7},  // blue
-      {QColor(0xB2, 0xB4, 0xBF), 0xC4ACAD},  // silver
-  };
-  for (const auto& c : cases) {
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Highlight, c.highlight);
+  for (const DesktopScheme& c : {kBlueScheme, kSilverScheme}) {
+    SCOPED_TRACE(c.label);
     // The palette must be in place before the themes are built, as their colours are worked out
     // during construction.
-    QApplication::setPalette(palette);
+    SelectScheme(c);
     CWindowsXP2005CommandBarsTheme theme;
     // With the flag off, c3 stays the darkened face colour, so the inequality shows that the
     // expected value comes from the scheme and not from the derivation.
@@ -70,10 +82,30 @@
   }
 }
 
+// A look that is already built follows the desktop to another scheme, and back again.
+TEST_F(SkinLooks, RefreshTakesTheColoursOfTheNewScheme) {
+  SelectScheme(kBlueScheme);
+  CWindowsXP2005CommandBarsTheme theme;
+  ASSERT_EQ(theme.SchemeColour(3), kBlueScheme.c3);
+  for (const DesktopScheme& next : {kSilverScheme, kBlueScheme}) {
+    SelectScheme(next);
+    theme.Refresh();
+    EXPECT_EQ(theme.SchemeColour(3), next.c3) << next.label;
+  }
+}
+
+TEST_F(SkinLooks, WithTheFlagOffTheSchemeChangesNothing) {
+  SelectScheme(kBlueScheme);
+  const CWindowsXP2005CommandBarsTheme underBlue(false);
+  SelectScheme(kSilverScheme);
+  const CWindowsXP2005CommandBarsTheme underSilver(false);
+  EXPECT_EQ(underBlue.SchemeColour(3), underSilver.SchemeColour(3));
+}
+
 // Each theme of the menu gives its own look; the skins and the two themed kits dock in the skin's
 // panes, the plain kit looks in their own, and a number no theme has falls back to the native look.
 TEST(FrameLooks, EachThemeMakesItsLookAndDocking) {
-  // kThemeIcy and kThemeFancy are the two ends of the docking range. kThemeCustomOffice2000 has
+  // The rows from kThemeIcy to kThemeFancy are the whole docking range. kThemeCustomOffice2000 has
   // the skin's paint manager without its docking, so the two flags need separate columns.
   const struct {
     int theme;
@@ -87,6 +119,10 @@
       {kThemeCustomOffice2000, false, true},
       {kThemeWindowsXP2005, true, true},
       {kThemeIcy, true, false},
+      {kThemeMacintosh, true, false},
+      {kThemeGray, true, false},
+      {kThemeGradient, true, false},
+      {kThemeBevel, true, false},
       {kThemeFancy, true, false},
   };
   for (const auto& c : cases) {
@@ -96,9 +132,15 @@
     EXPECT_EQ(look->Docking() != nullptr, c.skinDocking) << c.theme;
     // The cast also accepts subclasses, which is why kThemeWindowsXP2005 counts as skin paint.
     EXPECT_EQ(dynamic_cast<CSkinPaintManager*>(look.get()) != nullptr, c.skinPaint) << c.theme;
+    // The skin's paint manager always draws over the gradient look.
+    if (c.skinPaint) {
+      EXPECT_EQ(look->Look(), parvel_ui::kLookGradient) << c.theme;
+    }
   }
   EXPECT_EQ(MakeThemeLook(kThemeDefault)->Look(), parvel_ui::kLookNative);
   EXPECT_EQ(MakeThemeLook(99999)->Look(), parvel_ui::kLookNative);
+  // The first number past the docking range.
+  EXPECT_EQ(MakeThemeLook(kThemeFancy + 1)->Look(), parvel_ui::kLookNative);
   EXPECT_EQ(MakeThemeLook(kThemeOfficeXP)->Look(), parvel_ui::kLookFlat);
 }
 
